PrintSummaryForm recognises a form by the address of the kind constant. A copy of a kind, for example one that carries its own title, is not recognised: it gets the settlement form's rows, and a copy of the days-in-China kind also skips the check for twelve days. Any kind that is not a summary form, such as the summary list, gets settlement rows too.

A form should be chosen by the code its kind carries, so that a copy prints the same form as the constant. A kind that is no summary form should be refused with a business error naming its code, before any step starts. Prints with the existing form constants must stay as they are.

PrintSummaryForm has to know which of four forms it is printing, and at present it finds out in two different ways. The check on the days and the choice of data set compare the address of `kind` with the addresses of `kDaysInChina`, `kWageIncome` and `kTaxExempt`. The `zhns` parameter is decided in `SetPersonParams` by comparing the text `kind.kind` with "GRSD". As long as a caller passes the constants themselves, the two ways agree, and the manager's print operations do exactly that.

They stop agreeing as soon as somebody passes a copy. `PrintKind` is a plain struct taken by const reference, so nothing in the signature warns a caller that its identity matters. The only warning is a comment inside the builder callback, which says that a copy would match none of the tests and get the settlement form. I read that comment as a description of a trap, and I would rather remove the trap than keep documenting it.

Take a copy of `kWageIncome`, whose code is "GZXJ", given a different title. Under the present lines all three address tests fail, so the callback falls through to `SettlementFormDataSet` and then runs the count step under a name ending in `DoAddCountInfo_GZXJ`. The kind handed to `RunPrint` is still the wage income one, so settlement rows go out under the wage income kind, and `zhns` is not set because the code is not "GRSD". Unless the report service happens to object, nothing on this path reports a mistake.

A copy of `kDaysInChina` with only five days is worse in one respect. The guard `&kind == &kDaysInChina && daysPerMonth.size() < 12` is false because of its first half, so the short vector is not even noticed. With the new lines the code "JNGZ" selects the days-in-China row of the table, its check runs, and the caller gets the existing message, "每月天数应有12个，只有5个。", with `kErrBusiness`.

The cause is that the settlement form is the fallback rather than a choice of its own. Replacing the address tests with text comparisons would cure the copies, but it would leave that fallback in place. `kSummaryList`, with the code "HZ", would still get the settlement rows, although it belongs to PrintSummaryList and is not a form of one summary. A misspelt code would end the same way.

So I put what differs between the forms into a table, `kFormJobs`, with one row for each form. A row holds the kind it stands for, the function that builds the data set, an optional check of the days and an optional function for extra parameters. `FindFormJob` compares the code of each row with `kind.kind` through `std::string_view` and returns null when no row matches. The settlement form becomes a row like the others, so it is chosen only by its own code.

I considered a chain of text comparisons in each of the three places where the forms differ. That would keep the knowledge about one form scattered over the day check, the builder callback and `SetPersonParams`, which is how the two ways of recognising a kind came to differ. With the table, a further form of this sort needs a builder and a row, and the function that runs the print stays as it is.

An unmatched kind is answered with `kErrBusiness` and the text "不支持的打印类别：%s。" filled with the code, so passing `kSummaryList` gives "不支持的打印类别：HZ。". I use the business code because the short day vector already uses it for input that this function cannot work with. The refusal comes after the `HasDetails` test, so a summary without details still gets the no-data answer first, whatever the kind is. It also comes before `RunPrint` is called, so no step is started for a print that cannot succeed.

The table's row points at the constant, but the caller's own `kind` is what travels on to `RunPrint`, to the builder and to `SetPersonParams`. This matters for the copy with its own title: the code selects the form, while the other fields remain the caller's. Passing `*job->kind` instead would quietly replace them with the constant's values, which would defeat the most sensible reason for making a copy.

The settlement builder keeps its behaviour. It builds the month rows first, then runs `SettlementFormCountRows` in a step of its own named with `DoAddCountInfo_`. If that step fails, it logs the text and returns null, so that `RunPrint` answers 2002020 and a form without its bonus and total rows is not printed. The function takes `kind` only for this step name, and the other three builders leave that parameter unnamed. All four share one signature so that they fit the same column of the table.

The `zhns` parameter moves out of `SetPersonParams` into `AddSettlementParams`, which the settlement row names. PrintSummaryForm calls it right after `SetPersonParams` and inside the same callback. The name is therefore still the last one set, and an error raised by `FormulaDict` is still caught under the `DoSetPrintParams_` step. Since the earlier test was already made by text, a copy of the settlement kind got `zhns` before and gets it now.

Lifetimes need a moment's thought, because `FormInput` holds a reference to the vector and raw pointers to the summary and the progress view. It is built in PrintSummaryForm's own frame after `view`, and the callbacks capture it by reference, just as they capture the summary and the view today. `RunPrint` should be finished with its callbacks when it returns, which is what the present captures already depend on. The table itself contains only addresses of constants and functions, so it can be `constexpr` and raises no question of initialisation order.

Existing callers see no difference. Each form constant carries its own code, so it matches its own row and reaches the same data set function with the same arguments. The days are checked only for "JNGZ", which means that the other forms may still pass an empty vector, and entries past the twelfth are still accepted. The one deliberate change in outcome is for kinds that are not form constants: copies now get their own form, and unknown codes are refused instead of getting settlement rows.

A test should pass a copy of each of the four form kinds and compare the data set that reaches the report service with the one the constant gives. It should pin that a copy of `kDaysInChina` with eleven days is refused and with twelve is accepted. It should also check that `kSummaryList` and an invented code give code 1 with the code in the text, and that the report service is not called for them. Finally, a settlement print should still carry `zhns`, and a wage income print should still lack it.

@@ -3,11 +3,15 @@
  * away empty input, then give RunPrint one callback that builds the data set and one that fills
  * the parameters. RunPrint runs them in that order, each as a guarded step, and calls the service
  * only when both have succeeded.
+ *
+ * What sets the forms of one summary apart stands in kFormJobs, one row for each form. The row is
+ * found by the code the kind carries.
  */
 #include "src/taxmgr/print_jobs.h"
 
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 #include "kq/base/format.h"
 #include "kq/errors.h"
@@ -20,6 +24,8 @@
 
 namespace kq {
 
+// The first text is the code that identifies a kind, so no two kinds may share one. A copy with the
+// same code is the same kind, whatever its layout and title.
 const PrintKind kSummaryList = {"HZ", "rpt_JWRYNDSBHZDY", "外籍人年度申报(清算)管理列表"};
 const PrintKind kDaysInChina = {"JNGZ", "rpt_JWRYNDSBJNGZ", "境内工作期间申报表"};
 const PrintKind kWageIncome = {"GZXJ", "rpt_JWRYNDSBGZXJ", "工资薪金所得确认书"};
@@ -32,6 +38,26 @@
 constexpr int32_t kErrReportRefused = 2002024;
 
 constexpr const char* kClassName = "TJWRYNDSBTaxManager";
+
+// What a form's data set is built from. It only borrows; PrintSummaryForm keeps everything alive
+// until RunPrint has returned.
+struct FormInput {
+  IJWRYNDSBTaxSummaryItem* summary;
+  const std::vector<int32_t>& daysPerMonth;
+  IProgressView* view;
+};
+
+// What sets one form of a summary apart from the others.
+struct FormJob {
+  const PrintKind* kind;
+  // Runs inside the data set step. The kind is the caller's and serves to name further steps.
+  Ref<IPrintDataSet> (*build)(const PrintKind& kind, const FormInput& input);
+  // Runs before any step starts; null when the form does not use the days.
+  Status (*checkDays)(const std::vector<int32_t>& daysPerMonth);
+  // Runs inside the parameter step, after SetPersonParams; null when the form has no parameters of
+  // its own.
+  void (*addParams)(INameValueList* params, IJWRYNDSBTaxSummaryItem* summary);
+};
 
 // "DoSetPrintParams_" with kWageIncome gives "TJWRYNDSBTaxManager.DoSetPrintParams_GZXJ".
 std::string Step(const char* step, const PrintKind& kind) {
@@ -56,6 +82,8 @@
   return text;
 }
 
+// The parameters that all forms of a summary share; those of a single form are set by its
+// FormJob's addParams.
 void SetPersonParams(INameValueList* params, const PrintKind& kind, IJWRYNDSBTaxSummaryItem* s) {
   // May be null: the taxpayer's parameters are then set to empty text, so the layout still gets
   // every name.
@@ -79,7 +107,11 @@
     params->SetValue("zw" + i, entries[n][1]);
     params->SetValue("fwdd" + i, entries[n][2]);
   }
-  if (std::string(kind.kind) == "GRSD") params->SetValue("zhns", FormulaDict()->CodeToName(std::to_string(s->GetZHNS())));
+}
+
+// The settlement form's own parameter.
+void AddSettlementParams(INameValueList* params, IJWRYNDSBTaxSummaryItem* s) {
+  params->SetValue("zhns", FormulaDict()->CodeToName(std::to_string(s->GetZHNS())));
 }
 
 struct ReportFiles {
@@ -102,6 +134,30 @@
     body();
     return Status::Ok();
   });
+}
+
+Ref<IPrintDataSet> BuildDaysInChina(const PrintKind&, const FormInput& input) {
+  return DaysInChinaDataSet(input.summary, input.daysPerMonth, input.view);
+}
+
+Ref<IPrintDataSet> BuildWageIncome(const PrintKind&, const FormInput& input) {
+  return WageIncomeDataSet(input.summary, input.view);
+}
+
+Ref<IPrintDataSet> BuildTaxExempt(const PrintKind&, const FormInput& input) {
+  return TaxExemptDataSet(input.summary, input.view);
+}
+
+// The month rows, then the bonus and total rows as a step of their own.
+Ref<IPrintDataSet> BuildSettlementForm(const PrintKind& kind, const FormInput& input) {
+  Ref<IPrintDataSet> data = SettlementFormDataSet(input.summary, input.view);
+  const Status counted =
+      RunStep(Step("DoAddCountInfo_", kind), [&] { SettlementFormCountRows(data.get(), input.summary); });
+  if (counted.ok()) return data;
+  LogError(counted.text());
+  // Drops the month rows already built, so a form without its bonus and total rows is not
+  // printed; RunPrint then answers 2002020.
+  return nullptr;
 }
 
 // The common frame of a print once its input holds data: the data set step,
@@ -143,6 +199,28 @@
 
 Status NoData() { return Status::Error(kErrBusiness, "没有可处理的数据！"); }
 
+// Entries past the twelfth are not used, so a longer vector passes.
+Status CheckTwelveMonths(const std::vector<int32_t>& daysPerMonth) {
+  if (daysPerMonth.size() >= 12) return Status::Ok();
+  return Status::Error(kErrBusiness, Format("每月天数应有12个，只有%zu个。", daysPerMonth.size()));
+}
+
+// The summary list is missing here on purpose: it prints a collection, not one summary.
+constexpr FormJob kFormJobs[] = {
+    {&kDaysInChina, BuildDaysInChina, CheckTwelveMonths, nullptr},
+    {&kWageIncome, BuildWageIncome, nullptr, nullptr},
+    {&kTaxExempt, BuildTaxExempt, nullptr, nullptr},
+    {&kSettlementForm, BuildSettlementForm, nullptr, AddSettlementParams},
+};
+
+// Compares the codes, not the addresses, so a copy of a kind finds the same row. Null when the kind
+// is no form of a summary.
+const FormJob* FindFormJob(const PrintKind& kind) {
+  for (const FormJob& job : kFormJobs)
+    if (std::string_view(job.kind->kind) == kind.kind) return &job;
+  return nullptr;
+}
+
 }  // namespace
 
 Status PrintSummaryList(IJWRYNDSBTaxSummaryItems* summaries, IProgressView* progress) {
@@ -163,30 +241,20 @@
 Status PrintSummaryForm(const PrintKind& kind, IJWRYNDSBTaxSummaryItem* summary,
                         const std::vector<int32_t>& daysPerMonth, IProgressView* progress) {
   if (!HasDetails(summary)) return NoData();
-  // Checked before any step starts. The other kinds ignore the days, so they may pass an empty
-  // vector; entries past the twelfth are not used.
-  if (&kind == &kDaysInChina && daysPerMonth.size() < 12)
-    return Status::Error(kErrBusiness, Format("每月天数应有12个，只有%zu个。", daysPerMonth.size()));
+  // Both checks come before any step starts. Forms without a check of the days ignore them, so
+  // their callers may pass an empty vector.
+  const FormJob* job = FindFormJob(kind);
+  if (!job) return Status::Error(kErrBusiness, Format("不支持的打印类别：%s。", kind.kind));
+  if (job->checkDays) KQ_RETURN_IF_ERROR(job->checkDays(daysPerMonth));
   Ref<IProgressView> view = ProgressOrDefault(progress);
+  const FormInput input{summary, daysPerMonth, view.get()};
+  // The caller's kind goes on, not the row's, so a copy keeps its own layout and title.
   return RunPrint(
-      kind,
-      [&]() -> Ref<IPrintDataSet> {
-        // Kinds are told apart by address, so callers must pass the constants themselves: a copy
-        // would match none of these tests and get the settlement form.
-        if (&kind == &kDaysInChina) return DaysInChinaDataSet(summary, daysPerMonth, view.get());
-        if (&kind == &kWageIncome) return WageIncomeDataSet(summary, view.get());
-        if (&kind == &kTaxExempt) return TaxExemptDataSet(summary, view.get());
-        Ref<IPrintDataSet> data = SettlementFormDataSet(summary, view.get());
-        // The bonus and total rows are a step of their own.
-        const Status counted =
-            RunStep(Step("DoAddCountInfo_", kind), [&] { SettlementFormCountRows(data.get(), summary); });
-        if (counted.ok()) return data;
-        LogError(counted.text());
-        // Drops the month rows already built, so a form without its bonus and total rows is not
-        // printed; RunPrint then answers 2002020.
-        return nullptr;
-      },
-      [&](INameValueList* params) { SetPersonParams(params, kind, summary); });
+      kind, [&] { return job->build(kind, input); },
+      [&](INameValueList* params) {
+        SetPersonParams(params, kind, summary);
+        if (job->addParams) job->addParams(params, summary);
+      });
 }
 
 }  // namespace kq
